The box test for the fast denoiser compares only a few boxes of one small anisotropic volume. That volume is so small for its radii that the input of nearly every box is the whole volume, so clamping at a box face inside the volume is hardly exercised. We want box runs checked on isotropic and anisotropic volumes large enough for the input to end inside the volume on all six sides, on the plain path as well as the fast one. For the fast path, also check inputs larger than the box strictly needs. Keep the present comparisons.

The box test takes `kCases[6]`, the case with spacing 1 x 1 x 2.5, and denoises four interiors of it one by one. For each it asks `denoiseHaloBox` for the input the box needs, copies those voxels out of the volume, calls `denoiseBox` with `Backend::Cpu`, and compares each result float with the whole run held by `reference(c)`. The structure is sound. The weakness is in the sizes.

That case is 17 x 11 x 7 voxels with a search radius of 4 and an average radius of 5. The pilot compares 3^3 patches, and the result compares 3^3 patches of the pilot, so along x and y a result looks about 4 + 1 + 5 + 1 = 11 voxels into the input. Along z the spacing of 2.5 shrinks the radii to 1 and 2 slices, which gives about 1 + 1 + 2 + 1 = 5. These figures are my own count from the radii, but `denoiseReach` is documented as the pilot's reach plus the result's reach, so they are probably right.

Take the single-voxel interior `{5, 2, 3, 6, 3, 4}`. Grown by 11, 11 and 5 and clipped, it becomes 0 to 17, 0 to 11 and 0 to 7, which is the whole volume. The interiors that start at 9, 4, 1 and at 2, 0, 0 also grow to the whole volume. Only `{0, 0, 0, 4, 3, 2}` stops short, at x = 15 instead of 17, and it still covers all of y and z.

So three of the four box runs receive the same input as a whole run, and the fourth lacks two columns. The comment above the test says that the fast path's row padding must clamp at the box's faces. Where a box face coincides with a volume face, though, a mistake that uses the wrong face cannot show. No input in the test ends inside the volume along y or z.

The remedy is volumes that are large relative to their radii. I add a separate table, `kBoxCases`, with search radius 2, average radius 3 and 3 line samples. The same count gives a reach of about 2 + 1 + 3 + 1 = 7 voxels along an axis with the finest spacing, and less along a coarser one. The small radii also keep the runs cheap, since the work per voxel grows with the cube of the radius.

For the 25 x 23 x 21 noise case, the middle voxel is (12, 11, 10). Its input then spans about 5 to 20 in x, 4 to 19 in y and 3 to 18 in z. That is 15 x 15 x 15 = 3375 voxels out of 12075, with all six faces inside the volume. A wrong clamp on any side now has a place where it can show.

I could simply enlarge `kCases[6]`, but that would alter an existing comparison and still leave a single spacing and a single kind of content. Running the box checks over all of `kCases` would mostly repeat the problem, because several of its rows are deliberately thin, such as the 3 x 4 x 2 volume with a search radius of 5. A table of its own states what box runs need and leaves the existing rows to the job they already do.

The new table holds a tube volume, an isotropic noise volume with odd sizes, and noise at spacings 1 x 1 x 2.5 and 0.7 x 2 x 1. The two anisotropic rows matter because the reach then differs by axis, so swapped axes in the halo or in the clamp would show. The row names must differ from those in `kCases`, because `reference` looks its results up by `c.name`. I give each a "boxes in" prefix for that reason.

The interiors follow from each volume's size. `interiorsOf` gives the middle voxel, a block from the first corner up to and including it, a block from it to the last corner, a plane through it with whole rows and all slices, and a line along y. Between them they mix volume faces and inner faces on the same box. None of them is empty, since the middle voxel exists in any volume that has voxels.

The contract of `denoiseBox` allows more input than the halo: the input box must hold the halo and lie inside the volume. The present test always passes the exact halo. I therefore add a `slack` that grows the input on each side, clipped to the volume, and run the fast path with 0, 1 and 3 extra voxels. This moves the start and the length of the input rows, which is where vector code with padding is sensitive, while the expected floats stay the same.

The comparison moves into one helper, `expectBoxMatches`, because three tests now need it. It keeps the check as it is: `memcmp` on each float against the whole plain run, with the voxel's coordinates in the message. A trace adds the case, the interior's corners and the slack, since a failure among many combinations is hard to place otherwise. It also prints `outcome.message` when a run is refused, which the old assertion did not do.

The existing test keeps its case and its four interiors and calls the helper with slack 0, so nothing it compares today is lost. It leaves the thread count at the default of `FilterOptions`, as it does now. The comparisons on the new volumes go into a second parameterised test, so they run on each SIMD target.

The comment also speaks of "either path", but only the fast one is run on boxes. A plain `TEST` now runs `Backend::CpuReference` over the new cases. It sits outside the parameterised fixture, because the plain path does not depend on the chosen target and repeating it per target would only cost time. If both box tests fail together, the halo is the likely suspect; if only the fast one fails, the padding is.

Last, the point of the new table can be lost silently: someone could shrink a volume or raise a radius, and the box tests would still pass. One more test asserts that the middle voxel's halo ends strictly inside the volume on all six faces in each row. It asks `denoiseHaloBox` directly instead of repeating my estimate of 7, and the sizes leave room should the true reach be a voxel larger. Beyond that, the file needs two includes, `<algorithm>` for the clipping and `box.h` for the types it now uses in several helpers.

@@ -1,10 +1,11 @@
 // The denoiser's fast CPU path against its plain one: every result float
 // must agree bit for bit, on every SIMD target this machine runs, whole
-// volumes and boxes alike.
+// volumes and boxes alike, however much input surrounds a box.
 #include "fast_denoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "box.h"
 #include "byte_conversion.h"
 #include "denoise.h"
 #include "hwy/targets.h"
@@ -31,6 +33,8 @@
   int lineSamples;
   Kind kind;
 };
+
+Extent wholeOf(const Case& c) { return {c.dims.x, c.dims.y, c.dims.z}; }
 
 std::vector<float> unitFloats(const std::vector<uint8_t>& bytes) {
   return bytesToUnitFloats(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -73,6 +77,16 @@
     {"holes and huge values", {15, 8, 6}, {1, 1, 1}, 3, 4, 4, Kind::NonFinite},
 };
 
+// Volumes large for their radii, so that the input of a box in the middle
+// ends inside the volume on every side. reference() tells cases apart by
+// name: none may repeat one above.
+const Case kBoxCases[] = {
+    {"boxes in tubes", {22, 22, 22}, {1, 1, 1}, 2, 3, 3, Kind::Tubes},
+    {"boxes in noise, odd sizes", {25, 23, 21}, {1, 1, 1}, 2, 3, 3, Kind::Noise},
+    {"boxes in 1 x 1 x 2.5", {27, 23, 13}, {1, 1, 2.5f}, 2, 3, 3, Kind::Noise},
+    {"boxes in 0.7 x 2 x 1", {23, 13, 17}, {0.7f, 2, 1}, 2, 3, 3, Kind::Noise},
+};
+
 DenoiseParams paramsOf(const Case& c, const std::vector<float>& volume) {
   DenoiseParams p;
   p.spacing = c.spacing;
@@ -98,7 +112,7 @@
   return out;
 }
 
-// The plain path's results, computed once for all targets.
+// The plain path's whole runs, computed once for all targets and boxes.
 const std::vector<float>& reference(const Case& c) {
   static std::map<std::string, std::vector<float>> cache;
   auto found = cache.find(c.name);
@@ -118,10 +132,87 @@
   return -1;
 }
 
+// The voxels of `box`, x fastest, out of a whole volume.
+std::vector<float> cut(const std::vector<float>& volume, const Dims& dims, const Box& box) {
+  std::vector<float> part;
+  for (int64_t z = box.z0; z < box.z1; ++z)
+    for (int64_t y = box.y0; y < box.y1; ++y)
+      for (int64_t x = box.x0; x < box.x1; ++x)
+        part.push_back(volume[static_cast<size_t>(dims.index(int(x), int(y), int(z)))]);
+  return part;
+}
+
+// `box` grown by `slack` voxels on each side, as far as the volume goes.
+Box widened(const Box& box, Extent whole, int64_t slack) {
+  return {std::max<int64_t>(box.x0 - slack, 0), std::max<int64_t>(box.y0 - slack, 0),
+          std::max<int64_t>(box.z0 - slack, 0), std::min(box.x1 + slack, whole.x),
+          std::min(box.y1 + slack, whole.y),    std::min(box.z1 + slack, whole.z)};
+}
+
+Box middleVoxel(Extent whole) {
+  const int64_t x = whole.x / 2, y = whole.y / 2, z = whole.z / 2;
+  return {x, y, z, x + 1, y + 1, z + 1};
+}
+
+// The middle voxel, the blocks that join it to the first and the last corner,
+// and a plane of whole rows and a line along y through it.
+std::vector<Box> interiorsOf(Extent whole) {
+  const Box m = middleVoxel(whole);
+  return {m,
+          {0, 0, 0, m.x1, m.y1, m.z1},
+          {m.x0, m.y0, m.z0, whole.x, whole.y, whole.z},
+          {0, m.y0, 0, whole.x, m.y1, whole.z},
+          {m.x0, 0, m.z0, m.x1, whole.y, m.z1}};
+}
+
+// Denoises `interior` alone, from its halo box widened by `slack`, and
+// expects the same voxels of the plain path's whole run, bit for bit.
+void expectBoxMatches(const Case& c, const Box& interior, Backend backend, int64_t slack) {
+  SCOPED_TRACE(::testing::Message()
+               << c.name << ", interior from " << interior.x0 << ", " << interior.y0 << ", "
+               << interior.z0 << " to " << interior.x1 << ", " << interior.y1 << ", "
+               << interior.z1 << ", slack " << slack);
+  const std::vector<float> volume = volumeOf(c);
+  const DenoiseParams params = paramsOf(c, volume);
+  const Extent whole = wholeOf(c);
+  const Box inputBox = widened(denoiseHaloBox(interior, whole, params), whole, slack);
+  const std::vector<float> input = cut(volume, c.dims, inputBox);
+  std::vector<float> out(static_cast<size_t>(interior.count()));
+  FilterOptions options;
+  options.backend = backend;
+  const FilterOutcome outcome =
+      denoiseBox(input.data(), inputBox, whole, interior, params, out.data(), options);
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  const std::vector<float> expected = cut(reference(c), c.dims, interior);
+  size_t i = 0;
+  for (int64_t z = interior.z0; z < interior.z1; ++z)
+    for (int64_t y = interior.y0; y < interior.y1; ++y)
+      for (int64_t x = interior.x0; x < interior.x1; ++x, ++i)
+        ASSERT_EQ(std::memcmp(&expected[i], &out[i], sizeof(float)), 0)
+            << x << ", " << y << ", " << z;
+}
+
 std::vector<int64_t> targetsHere() {
   std::vector<int64_t> targets;
   for (int64_t bits = denoiseTargets(); bits != 0; bits &= bits - 1) targets.push_back(bits & -bits);
   return targets;
+}
+
+// What the box cases are for: an input with no face on the volume's.
+TEST(DenoiseBoxCases, TheMiddleVoxelsInputEndsInsideTheVolume) {
+  for (const Case& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    const Extent whole = wholeOf(c);
+    const Box halo = denoiseHaloBox(middleVoxel(whole), whole, paramsOf(c, volumeOf(c)));
+    EXPECT_TRUE(halo.x0 > 0 && halo.y0 > 0 && halo.z0 > 0);
+    EXPECT_TRUE(halo.x1 < whole.x && halo.y1 < whole.y && halo.z1 < whole.z);
+  }
+}
+
+TEST(DenoiseBoxCases, PlainBoxesMatchTheWholeRunBitForBit) {
+  for (const Case& c : kBoxCases)
+    for (const Box& interior : interiorsOf(wholeOf(c)))
+      expectBoxMatches(c, interior, Backend::CpuReference, 0);
 }
 
 class FastDenoiseOnTarget : public ::testing::TestWithParam<int64_t> {
@@ -148,31 +239,17 @@
 // row padding must clamp where the plain path clamps, at the box's faces.
 TEST_P(FastDenoiseOnTarget, BoxesMatchTheWholeRunBitForBit) {
   const Case& c = kCases[6];  // anisotropic, so the reach differs by axis
-  const std::vector<float> volume = volumeOf(c);
-  const DenoiseParams params = paramsOf(c, volume);
-  const Extent whole{c.dims.x, c.dims.y, c.dims.z};
-  const std::vector<float>& expected = reference(c);
   const Box interiors[] = {{0, 0, 0, 4, 3, 2}, {5, 2, 3, 6, 3, 4}, {9, 4, 1, 17, 11, 7},
                            {2, 0, 0, 15, 11, 7}};
-  for (const Box& interior : interiors) {
-    const Box inputBox = denoiseHaloBox(interior, whole, params);
-    std::vector<float> input;
-    for (int64_t z = inputBox.z0; z < inputBox.z1; ++z)
-      for (int64_t y = inputBox.y0; y < inputBox.y1; ++y)
-        for (int64_t x = inputBox.x0; x < inputBox.x1; ++x)
-          input.push_back(volume[static_cast<size_t>(c.dims.index(int(x), int(y), int(z)))]);
-    std::vector<float> out(static_cast<size_t>(interior.count()));
-    FilterOptions options;
-    options.backend = Backend::Cpu;
-    ASSERT_TRUE(denoiseBox(input.data(), inputBox, whole, interior, params, out.data(), options).ok());
-    size_t i = 0;
-    for (int64_t z = interior.z0; z < interior.z1; ++z)
-      for (int64_t y = interior.y0; y < interior.y1; ++y)
-        for (int64_t x = interior.x0; x < interior.x1; ++x, ++i) {
-          const float e = expected[static_cast<size_t>(c.dims.index(int(x), int(y), int(z)))];
-          ASSERT_EQ(std::memcmp(&e, &out[i], sizeof e), 0) << x << ", " << y << ", " << z;
-        }
-  }
+  for (const Box& interior : interiors) expectBoxMatches(c, interior, Backend::Cpu, 0);
+}
+
+// Inputs that end inside the volume, as small as a box allows and wider: the
+// extra voxels move the rows' ends, never the results.
+TEST_P(FastDenoiseOnTarget, BoxesInsideTheVolumeMatchWhateverTheInputAround) {
+  for (const Case& c : kBoxCases)
+    for (const Box& interior : interiorsOf(wholeOf(c)))
+      for (const int64_t slack : {0, 1, 3}) expectBoxMatches(c, interior, Backend::Cpu, slack);
 }
 
 std::string targetName(const ::testing::TestParamInfo<int64_t>& info) {
